The load report ends with one summary line per loaded table. After a load of several tables, a reader must add up the rows and the bad values by hand to learn how the whole run went. When more than one table was loaded, the report should close with a total: how many tables, how many rows written (or decoded in a dry run), and, if there were bad values, how many and in how many columns. Reports for a single table should stay as they are.

`print_report` writes the bad values column by column and then one summary line per loaded table, and it stops after the last of those lines. Nothing in it speaks about the run as a whole. With two tables the sum is easy, but a dictionary can describe many. The question asked first after a load, whether everything is in and how much of it became NULL, then takes a walk through the entire report. The counts needed for the answer are already in the accounts: `rows` per table and `bad` per column.

I want one closing line, written after the loop over the summary lines. The sums could be collected inside the two existing loops, but that would spread four counters through code that is concerned with formatting. A separate static function, `print_total`, walks the accounts once more and keeps the counting next to the line it feeds. The extra pass costs one step per column, which is nothing beside a load. The function needs only `accounts` and `dry_run`, so the signature of `print_report` stays the same and the call that sends the report to standard error needs no change.

The choice of figures matters more than the code. Records read look like an obvious candidate, but `records` counts what was read from a table's file, and several tables can take their records from the same file. Adding these counts would report the same records more than once, so the total leaves them out, and a comment says why. The number of records with bad values has the same problem, because one record could be counted under two tables. Rows and bad values belong to exactly one table each, so their sums are sound.

Take two loaded tables with 100 and 50 rows, where one column of the first has 3 bad values and one column of the second has 1. Today the output ends with the second table's summary line. With the change a further line follows: "total: 2 tables, 150 rows written, 4 bad values in 2 columns". If neither table has a bad value, that line ends after "written". In a dry run the word is "decoded" instead, so the total never claims rows that were not stored.

Tables that are not marked `loaded` are skipped, as the summary loop already does, so the total agrees with the lines above it. A table whose load failed is probably left unmarked and would then count for nothing. With fewer than two loaded tables the function returns before printing, because a total would only repeat the single summary line. The nouns for rows, bad values and columns follow their counts, while "tables" is always plural because the line needs at least two.

A test should pin down the exact total line for two tables with bad values, the shorter form without any, the dry-run wording, and its absence when only one of two accounts is loaded. The one visible effect for anyone who processes standard error is the additional last line after a load of several tables. Any existing check that compares the complete report of such a load still has to be looked at. The two comments that describe the report have to mention the total as well.

@@ -1,6 +1,6 @@
 // The account of a load: bad values per table and column with the first
-// record numbers, and the summary of records read and rows written, on
-// standard error after the load.
+// record numbers, the summary of records read and rows written, and a total
+// when several tables were loaded, on standard error after the load.
 #include "load/load.h"
 
 // Keeps the first five record numbers and the reason of the first.
@@ -14,7 +14,34 @@
     c.bad++;
 }
 
-// Bad values first, column by column, then one summary line per table loaded.
+// Rows and bad values over all tables loaded, when there are several. Records
+// are not added up: tables of one file each count the same ones.
+static void print_total(std::FILE *out, const std::vector<TableAccount> &accounts, bool dry_run)
+{
+    unsigned long long tables = 0, rows = 0, bad = 0, bad_columns = 0;
+    for (const TableAccount &t : accounts) {
+        if (!t.loaded)
+            continue;
+        tables++;
+        rows += t.rows;
+        for (const ColumnAccount &c : t.columns) {
+            bad += c.bad;
+            if (c.bad)
+                bad_columns++;
+        }
+    }
+    if (tables < 2)
+        return;
+    std::fprintf(out, "total: %llu tables, %llu row%s %s", tables, rows, rows == 1 ? "" : "s",
+                 dry_run ? "decoded" : "written");
+    if (bad)
+        std::fprintf(out, ", %llu bad value%s in %llu column%s", bad, bad == 1 ? "" : "s", bad_columns,
+                     bad_columns == 1 ? "" : "s");
+    std::fprintf(out, "\n");
+}
+
+// Bad values first, column by column, then one summary line per table loaded,
+// then the total.
 void print_report(std::FILE *out, const std::vector<TableAccount> &accounts, const std::vector<Table> &tables,
                   bool dry_run)
 {
@@ -50,4 +77,5 @@
             std::fprintf(out, ", %llu taken by no --when", static_cast<unsigned long long>(t.unselected));
         std::fprintf(out, "\n");
     }
+    print_total(out, accounts, dry_run);
 }
